A mistyped command such as `orphia rendr` is refused as unknown, and the user is sent to the whole help text even when the intended command is obvious. When the word is a close misspelling of an existing command, the message should also name that command. It should still point to `orphia --help`, the exit status should stay that of a wrong command line, and a word that resembles no command should get today's message.

When the first word is no command and does not start with '-', `main` returns through `Fail` with "unknown command '...'; see orphia --help" and `usageStatus`. The word passes through `host::Excerpt`, but it is compared with the commands that do exist only for an exact match. At that point `app` has its subcommands, since the condition just above asks it with `get_subcommands(isNamed)`. The information for a useful hint is therefore at hand and goes unused.

I want to read the candidates from `app` and not from a second list of names, because such a list would go stale with the next new command. `get_subcommands({})` gives all subcommands, and `get_name()` gives the name of each. `ParameterCatalog::Similar` does related work, but it is declared for names of parameters, so it does not fit here. A plain edit distance is short enough to write directly. It needs one row of counts, plus `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The harder question is when to stay silent, because a wild guess is worse than none. I allow one slip for every three letters of the command's name, rounded down. A name of six letters such as `render` then tolerates two slips, and a name of four such as `play` tolerates one. A fixed limit of two would let half of `play` be wrong and still suggest it. For `rendr` the distance to `render` is 1, so the message changes from "unknown command 'rendr'; see orphia --help" to "unknown command 'rendr' (did you mean 'render'?); see orphia --help". For `help`, the distance to `play` is 4 and the other commands are no nearer to their limits, so the text stays exactly as it is today.

Two swapped letters count as two slips. `redner` still leads to `render`, while `paly` stays without a hint, and I accept that to keep the rule simple. Upper and lower case differ, so `Render` is one slip away and gets the hint. An empty word is as far from a name as that name is long, which is always beyond the limit. Where two commands are equally near, the one that `app` returns first wins, since a later one must be strictly nearer. The hint only goes into the message. I do not run the guessed command, because a render writes a file and a guess should not start that.

The hint sits between the quoted word and the semicolon, so both the beginning and the ending of the message survive for anyone who searches for them. A test should pin down `rendr` with its suggestion and status 2, and an unrelated word such as `help` with the unchanged text. It should also cover a word on each side of the limit: `plya` is two slips from `play` and gets no hint, while `plai` is one slip away and does.

@@ -16,6 +16,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -157,6 +159,41 @@
            (words[0] == "batch" || (words.size() > 2 && words[0] == "complete" && words[1] == "batch"));
 }
 
+/// How many letters must be inserted, left out or replaced to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // The distances from the letters read so far to each beginning of the other word.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command that an unknown word was probably meant to be. Empty when none is close to it.
+std::string SimilarCommand(const CLI::App& program, std::string_view word) {
+    // One slip is allowed for so many letters of a command's name.
+    constexpr std::size_t lettersPerSlip = 3;
+    std::string similar;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = Distance(word, name);
+        if (slips <= name.size() / lettersPerSlip && (similar.empty() || slips < fewest)) {
+            similar = name;
+            fewest = slips;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +230,10 @@
     // An unknown first word gets its own message with status 2. Words starting with '-', such as
     // --help or --version, are left to the parser.
     if (!words.empty() && !words.front().starts_with('-') && app.get_subcommands(isNamed).empty()) {
-        return Fail(fmt::format("unknown command '{}'; see orphia --help", host::Excerpt(words.front())),
+        const std::string similar = SimilarCommand(app, words.front());
+        const std::string hint = similar.empty() ? "" : fmt::format(" (did you mean '{}'?)", similar);
+        return Fail(fmt::format("unknown command '{}'{}; see orphia --help", host::Excerpt(words.front()),
+                                hint),
                     usageStatus);
     }
     try {
